The big list test sorts the body list by its headers and moves the choice with keys, but never does both in one row. Keys that follow some other order than the one shown after a sort would go unnoticed. Down is not covered at all, and a gesture letter the test does not know is silently pressed as Up. Please cover Up, Down and End in sorted lists, including equal descriptions, and a long run of Down in a larger list. The test should also confirm the typed body before the gestures and the unchanged choice after each header click.

The gesture loop in the big list test knows two kinds of action. I and B click a header, and any other letter goes to a keyClick that sends End for E and Up for everything else. The comment on the gestures column names only Up and End, so Down has no letter. The rows for a million bodies show the larger gap: one clicks the index header, one presses End and Up, one clicks the description header, and none of them presses a key once a header has been clicked.

That combination matters because of how the dialog is built. QCDBIndexDialog keeps the chosen body apart from the table, and the table holds only the rows in sight. A key therefore probably has to find the chosen body's row in the current order, step from there and bring the new row into view. If that step used the index order while the list was sorted by description, a test that only sorts or only presses keys would still pass.

The fallback to Up is a trap for whoever adds a row. Take twelve bodies in groups of three, sorted by description, so that the list starts 10 11 12 7 8. With body 12 typed and the gestures BD, the present loop clicks the header and then sends Up for D, which should lead to 11. With Down properly mapped, the same gestures must lead to 7, the first body of the next group. I want D to mean Down, and an unknown letter to fail with a message instead of pressing something.

I keep the one-letter gesture strings, because they already let a row describe a whole sequence and the existing rows stay as they are. A small map from letter to key replaces the conditional expression, so the loop presses a key when the letter is in the map and otherwise expects I or B. A separate test function for keys after a sort would have to repeat the file writing, the dialog and the paging through the scroll bar, so new rows in the same table are the better place.

With mixed gestures, a check at the end alone does not show which step went wrong. A sort that loses the choice and a key that steps wrongly could both end in the same false answer, or even hide each other. So I read the highlighted index through one lambda, compare it with the typed body before the first gesture, and compare it again after each header click with what it was just before. The final comparison with the answer uses the same lambda. All of this restates what the comment above the test already promises, namely that the highlighted body stays the choice through a sort.

The small lists are where I can work out the neighbours by hand. With the index order reversed, twelve bodies run 9 8 7 6 5 4 3 2 12 11 10 1, so Down from 2 gives 12, not 1 or 3. By description, Up from 2 gives 3. Inside a group of equal descriptions, Up from 11 gives 10, because ties are ordered by index. With the descriptions reversed, End reaches 12 and Up then gives 11. Going to the description and back to the index, Down from 3 gives 4.

Two larger lists cover movement beyond the first rows. In 12345 bodies in text order, sixty presses of Down from 1 pass through 10000, 1001, 1002 and so on, and end on 10051. Sixty rows are probably more than the dialog has in sight, so the list has to follow the choice. In a million bodies with the index reversed, End goes to 1 and Up to 10, which ties the sorted direction to the far end of the list.

Home and the page keys stay out, because nothing I know of the dialog settles where they should land. Down I do expect to work, since the test's own comment says that keys move the choice through the whole list; that comment should now also say that they follow the order shown. The memory limit is still measured after all gestures, so it takes in the sixty key presses too.

@@ -104,13 +104,14 @@
     // description where that can be had, after clicks on the headers, read a
     // page at a time through the scroll bar; the highlighted body stays the
     // choice through a sort and out of sight, and keys move it through the
-    // whole list; a million bodies cost no more memory than the rows in sight.
+    // whole list in the order shown, sorted or not; a million bodies cost no
+    // more memory than the rows in sight.
     void bigList_data()
     {
         QTest::addColumn<int>("bodies");
         QTest::addColumn<int>("group");        // bodies 1..group, ... share a description, falling
         QTest::addColumn<QString>("pick");     // the body typed before the gestures
-        QTest::addColumn<QString>("gestures"); // headers I index, B body info; keys Up, End
+        QTest::addColumn<QString>("gestures"); // headers I index, B body info; keys Up, Down, End
         QTest::addColumn<QString>("rows");     // from the top, or "text order": all of it
         QTest::addColumn<QString>("answer");   // the Select button's
         // clang-format off
@@ -124,6 +125,15 @@
         QTest::newRow("a million, down")             << 1000000 << 1 << "100" << "I" << "999999 999998 999997 999996 999995" << "100";
         QTest::newRow("a million, End, Up")          << 1000000 << 1 << "1000" << "EU" << "1 10 100" << "999998";
         QTest::newRow("a million, description too costly") << 1000000 << 1 << "1000" << "B" << "1 10 100 1000 10000" << "1000";
+        // keys after a sort: the neighbour in the order shown
+        QTest::newRow("12, by description, Up")          << 12 << 1 << "2"  << "BU"   << "12 11 10 9 8" << "3";
+        QTest::newRow("12, down, Down")                  << 12 << 1 << "2"  << "ID"   << "9 8 7 6 5"    << "12";
+        QTest::newRow("12, description and back, Down")  << 12 << 1 << "3"  << "BID"  << "1 10 11 12 2" << "4";
+        QTest::newRow("12 in threes, Up within a tie")   << 12 << 3 << "11" << "BU"   << "10 11 12 7 8" << "10";
+        QTest::newRow("12 in threes, Down out of a tie") << 12 << 3 << "12" << "BD"   << "10 11 12 7 8" << "7";
+        QTest::newRow("12 in threes, down, End, Up")     << 12 << 3 << "3"  << "BBEU" << "1 2 3 4 5"    << "11";
+        QTest::newRow("12345, sixty times Down")         << 12345 << 1 << "1" << QString(60, 'D') << "1 10 100 1000 10000" << "10051";
+        QTest::newRow("a million, down, End, Up")        << 1000000 << 1 << "100" << "IEU" << "999999 999998 999997" << "10";
         // clang-format on
     }
 
@@ -149,18 +159,28 @@
                  "Select a flexible body from the HX DB");
         QFETCH(QString, pick);
         QTest::keyClicks(list, pick);
+        const auto highlighted = [list] { // the index in the highlighted row, which is in sight
+            return list->selectionModel()->selectedRows().value(0).data().toString();
+        };
+        QCOMPARE(highlighted(), pick);
+        const QMap<QChar, Qt::Key> keys{
+            {'U', Qt::Key_Up}, {'D', Qt::Key_Down}, {'E', Qt::Key_End}};
         QFETCH(QString, gestures);
         for (const QChar gesture : gestures) {
+            if (keys.contains(gesture)) {
+                QTest::keyClick(list, keys.value(gesture));
+                continue;
+            }
+            QVERIFY2(gesture == 'I' || gesture == 'B', "a gesture this test does not know");
+            const QString choice = highlighted(); // a sort must leave it
             QHeaderView* header = list->horizontalHeader();
             const int x = header->sectionViewportPosition(gesture == 'I' ? 0 : 1) + 5;
-            if (gesture == 'I' || gesture == 'B')
-                QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, {x, 5});
-            else
-                QTest::keyClick(list, gesture == 'E' ? Qt::Key_End : Qt::Key_Up);
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, {x, 5});
+            QCOMPARE(highlighted(), choice);
         }
         QVERIFY2(residentKiB() - before < 64 * 1024, "more than 64 MB for the list");
-        QFETCH(QString, answer); // in sight and highlighted
-        QCOMPARE(list->selectionModel()->selectedRows().value(0).data().toString(), answer);
+        QFETCH(QString, answer);
+        QCOMPARE(highlighted(), answer);
         all.sort();
         const QStringList expected = rows == "text order" ? all : rows.split(' ');
         auto* scroller = dialog.findChild<QScrollBar*>("bodyScroller");
